The student import states some of its conversion rules more than once. The test for an ASCII digit is written out separately for dates and for integers, and so is the step that turns an unreadable value into a null. A day-first date such as 5/4/2024 is also split, padded and glued into ISO text, only to be parsed a second time. This makes the rules harder to follow and lets the copies drift apart. State each of these rules once and read day-first dates directly. Every input must keep the result it has today.

Two small rules exist twice here, and one conversion takes a detour. digitsAt compares a character with QLatin1Char('0') and QLatin1Char('9'), and the loop in StudentImportRules::integer makes the same two comparisons on trimmed.at(i). orNull turns an empty optional into a null QVariant, but it only takes std::optional<QString>, so the integer case of valueOf spells out the same conditional for its number. Nothing is wrong with the results. The cost is that a maintainer who changes one copy has to know about the other.

The detour is in dayMonthYear. It collects QStringView parts in a list, checks their sizes, pads the day and month with zeros, joins everything into an ISO string and gives that string to isoDate, which parses it from scratch. The size checks and the padding exist mainly to satisfy the fixed widths of the second parser. A reader has to follow both functions to see what a date with slashes may look like.

The file already has the right tool, because digitsAt reads a fixed count of digits at a position and moves past them. Its own comment says that a failure leaves pos where it was. That property makes a one-or-two-digit field easy: I ask for two digits, and if that fails I ask for one at the same position. The field is complete only if a dash or a slash follows, and the position then moves past that separator too. I put this in a helper, dayOrMonthAt, since the day and the month need exactly the same treatment.

With that helper, dayMonthYear reads a day, a month and four digits of year, requires that the text ends there, and calls calendarDate with the three numbers, just as isoDate does in its last line. I considered keeping the split into parts and only replacing the padding with a number conversion, but that would still need the list, the size checks and a digit check for each part. A regular expression would also work, yet the captures would then have to be turned into integers, which digitsAt already does.

Take 5/4/2024. Today the parts are 5, 4 and 2024, the joined text is 2024-04-05, and isoDate reads the numbers 2024, 4 and 5 back out of it. In the new form the two-digit read fails at the slash, the one-digit read gives 5, the same happens for the month with 4, and the year read gives 2024 and reaches the end of the text. calendarDate therefore receives the same three numbers, and the result is still 2024-04-05.

The refusals have to match as well. For 005/4/2024 the present code refuses because the first part has three characters. The new code reads 00 as two digits, finds a 5 where a separator must be, and also gives none. An empty day, as in /4/2024, is padded to 00 today and refused by isoDate; now neither digit read succeeds, so it is refused earlier. For 5/4/2024 08:30 the last part is longer than four characters today, and in the new form the position is not at the end after the year, so a time after a day-first date stays unaccepted. Mixed separators such as 5-4/2024 are accepted now and remain so, because each separator is checked independently.

For the digit test I add isAsciiDigit above digitsAt and use it in both places. I do not use QChar::isDigit, because it also accepts decimal digits from other scripts. Those are refused today, and the subtraction of '0' in digitsAt relies on the ASCII bounds. In integer the loop becomes std::all_of from start to the end of trimmed. The check for an empty text or a lone sign stays in front of it, which matters because all_of is true for an empty range.

For the null step, orNull becomes a template over the optional's type and uses QVariant::fromValue. For a qint64 this is the same call that the integer case makes today, so 42 still arrives as a 64-bit integer. For a QString, fromValue yields a QVariant holding a QString, as the constructor does now. The integer case then shrinks to a single return, in the same shape as the date case below it.

No caller needs to change. The header declares date, integer and read with signatures that I leave alone, and its promises still hold: d/m/yyyy and d-m-yyyy are read, and 12.0 is not an integer. The comment above dayMonthYear speaks of one or two characters, and I make it say digits, which is what has always been accepted in effect.

Tests should pin the public functions and not the helpers. For date, I would cover 5/4/2024, 05-04-2024, 5-4/2024, 005/4/2024, /4/2024, 5/4/24, 5/4/2024/1 and 5/4/2024 08:30, where only the first three give a date. For integer, +7, a lone minus sign, 12.0 and a number written in non-ASCII digits are the useful cases. For read, one row with a readable province_origine_id and one with an unreadable one show that the column holds a qint64 or a null.

@@ -27,6 +27,12 @@
     return date.toString(Qt::ISODate);
 }
 
+// Only 0 to 9; QChar::isDigit would let the digits of other scripts through.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Reads count ASCII digits at pos and moves past them.
 std::optional<int> digitsAt(QStringView text, qsizetype& pos, int count)
 {
@@ -37,7 +43,7 @@
         // A failure leaves pos where it was; the ASCII bounds also make the subtraction below
         // yield 0 to 9.
         const QChar c = text.at(pos + i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             return std::nullopt;
         value = value * 10 + (c.unicode() - '0');
     }
@@ -81,30 +87,39 @@
     return calendarDate(*year, *month, *day);
 }
 
-// d/m/yyyy or d-m-yyyy, day and month of one or two characters.
+// Reads one or two digits at pos and the dash or slash after them, and moves past both.
+std::optional<int> dayOrMonthAt(QStringView text, qsizetype& pos)
+{
+    // digitsAt leaves pos alone when it fails, so a single digit is tried at the same place.
+    auto value = digitsAt(text, pos, 2);
+    if (!value)
+        value = digitsAt(text, pos, 1);
+    if (!value || pos == text.size())
+        return std::nullopt;
+    const QChar separator = text.at(pos);
+    if (separator != QLatin1Char('-') && separator != QLatin1Char('/'))
+        return std::nullopt;
+    ++pos;
+    return value;
+}
+
+// d/m/yyyy or d-m-yyyy, day and month of one or two digits.
 std::optional<QString> dayMonthYear(QStringView text)
 {
-    QList<QStringView> parts;
-    qsizetype start = 0;
-    // Going one step past the last character closes the final part, which no separator follows.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('/')) {
-            parts.append(text.mid(start, i - start));
-            start = i + 1;
-        }
-    }
-    if (parts.size() != 3 || parts[0].size() > 2 || parts[1].size() > 2 || parts[2].size() != 4)
-        return std::nullopt;
-    // Padding gives isoDate its fixed widths: 5/4/2024 becomes 2024-04-05. An empty day turns into
-    // "00", which isoDate refuses.
-    const QString iso = parts[2].toString() + QLatin1Char('-') + parts[1].toString().rightJustified(2, QLatin1Char('0'))
-        + QLatin1Char('-') + parts[0].toString().rightJustified(2, QLatin1Char('0'));
-    return isoDate(iso);
-}
-
-QVariant orNull(const std::optional<QString>& value)
-{
-    return value ? QVariant(*value) : QVariant();
+    qsizetype pos = 0;
+    const auto day = dayOrMonthAt(text, pos);
+    const auto month = dayOrMonthAt(text, pos);
+    const auto year = digitsAt(text, pos, 4);
+    // The text must end with the year; no time part is accepted in this form.
+    if (!day || !month || !year || pos != text.size())
+        return std::nullopt;
+    return calendarDate(*year, *month, *day);
+}
+
+template <typename T>
+QVariant orNull(const std::optional<T>& value)
+{
+    return value ? QVariant::fromValue(*value) : QVariant();
 }
 
 enum class Kind { text, sex, integer, date };
@@ -144,10 +159,8 @@
         // A blank sex falls back to the default; other text is passed on without being compared
         // with a list.
         return StudentImportRules::text(row, rule.column).value_or(kDefaultSex);
-    case Kind::integer: {
-        const auto number = StudentImportRules::integer(StudentImportRules::field(row, rule.column));
-        return number ? QVariant::fromValue(*number) : QVariant();
-    }
+    case Kind::integer:
+        return orNull(StudentImportRules::integer(StudentImportRules::field(row, rule.column)));
     case Kind::date:
         return orNull(StudentImportRules::date(StudentImportRules::field(row, rule.column)));
     case Kind::text:
@@ -197,9 +210,8 @@
     // True for an empty text and for a sign alone.
     if (trimmed.size() == start)
         return std::nullopt;
-    for (qsizetype i = start; i < trimmed.size(); ++i)
-        if (trimmed.at(i) < QLatin1Char('0') || trimmed.at(i) > QLatin1Char('9'))
-            return std::nullopt;
+    if (!std::all_of(trimmed.cbegin() + start, trimmed.cend(), isAsciiDigit))
+        return std::nullopt;
     // With only digits left, the conversion can still fail on overflow: 9223372036854775807 fits a
     // qint64, 9223372036854775808 does not.
     bool ok = false;
